When no usable name is given, commandFilePath() invents a new one, and the command file helpers never remove the file that is later written there. Launch after launch, the per-user folder therefore collects dead file lists, and a write that fails halfway leaves a truncated list behind as well. Please make the helpers clean up the files they named themselves: those untouched for more than a day should go when the next path is picked, and an incomplete one should go when its write fails. Recent lists and files under caller-chosen names must stay, and return values must not change.

commandFilePath() ends by returning a path built from QUuid::createUuid().toString() whenever no usable name is given. That name is new on every call, so the file written there never replaces an earlier one. Files under a caller's name behave differently, because the probe opens them with Truncate and the same name is used again. The invented names are therefore the ones that pile up, one per launch, and nothing in this chain of helpers takes them away.

The second source of leftovers is the end of writeCommandFile(). It flushes the stream, closes the file and returns whether both the stream status and the file error are clean. When they are not, it returns false and leaves on disk whatever part of the list got through. With an invented name, that file has no further use, since the next attempt gets another UUID.

The obvious remedy would be to delete the list right after the launch, but that is not safe. The launchers start the other application detached, so a successful launch only says that the process exists, not that it has read its list. Deleting at that moment would race with the reader, and the application could come up without its files. Age is the only signal these helpers have by themselves, so I use the modification time of the file.

I set the limit at one day. An application reads its list probably within seconds of starting, so a day leaves an enormous margin, yet the folder holds at most about a day of recent launches after each cleanup. I considered keeping only a fixed number of the newest files instead. A quick series of launches could then push out a list that is still waiting to be read, whereas an age limit does not depend on how many launches happen close together.

The cleanup belongs in commandFilePath(), directly after the check for an empty folder. At that point the folder is known to be usable, and a new command file is about to be wanted, so the work happens at the moment the pile would grow. It needs no timer and no shutdown hook, and a crashed session is covered because the next launch picks up what it left. Putting it into commandFileFolder() would also work, but a function that answers where the folder is should not delete things as a side effect.

I limit the cleanup to names that we invented. A caller who asks for a certain name may rely on finding that file later, and such files are reused rather than multiplied. To recognise our own names, I parse the file name as a QUuid, turn it back into text and compare the two. This accepts exactly the braced lower-case spelling that createUuid().toString() produces. I also move the creation of the name into a small function beside that test, so that anyone who changes one sees the other.

Two inputs show the difference. Suppose a path is requested at 10:00 on 12 March, and the folder holds a UUID-named list last modified at 09:00 on 11 March. Today commandFilePath() returns a new path and the old list stays. With the change, the limit works out to 10:00 on 11 March, the list is older than that, and it is removed before the new path is returned. A UUID-named list from 11:00 on 11 March is younger than the limit and stays.

For the second input, take a file called list.txt that is a month old. The text "list.txt" is not a UUID, so it parses to the null UUID, whose text is all zeros in braces. That does not equal "list.txt", so the file is left alone however old it is. The same comparison protects a UUID written without braces, because toString() puts the braces back and the texts differ.

The boundary is strict: a file modified exactly one day ago is kept, and only an older one goes. A modification time in the future, for instance after the clock has been set back, also counts as recent, so that file simply waits longer. If the modification time cannot be read, QDateTime is invalid, and I skip such a file rather than let an invalid value take part in the comparison.

Two instances of the program can clean the same folder at once. One of them may then try to remove a file that the other has just removed, and QFile::remove() returns false although the result is what we want. I therefore treat a missing file as success and log a warning only when the file is still there. A failed removal must not influence the returned path, because an old leftover is no reason to refuse a launch.

For the failed write I keep the condition as it is and only act on its negative outcome. If the status and the error are clean, the function returns true as before. Otherwise it removes the file when it is a regular file, not a link, with an invented name, and still returns false. Checking for a regular file matters because the function accepts any path, and a device node is nothing that it should ever delete. A partial list under a caller's name stays where it is, by the same rule that the cleanup follows.

Callers should notice no difference in results: the paths have the same form, and the booleans mean the same. The opening comment does need to change, since it describes the helpers as a chain that picks, fills and names a file, and removal becomes part of that story. QDateTime is needed for the age, so its header has to be included. Whether a launcher already removes its own lists still has to be checked, but a file that is gone early does the cleanup no harm.

A test should put four files into commandFileFolder(): a UUID-named one set back two days, a fresh UUID-named one, an old list.txt, and an old file whose UUID name lacks the braces. After one call to commandFilePath() with an empty name, only the first should be missing. A second case should pass a usable name and expect the same cleanup, because the folder is tidied whichever kind of path is returned. The failed write is harder to provoke portably, so it probably needs a full or size-limited file system, and there the test should check both the false result and the missing file.

@@ -4,6 +4,11 @@
  * commandFilePath() picks a place inside the folder that commandFileFolder() has checked,
  * writeCommandFile() fills it, and commandFileArguments() names it on the command line. An empty
  * path signals failure along the chain, so callers must test for it before going on.
+ *
+ * The launched application does not report when it has read its list, so a command file outlives
+ * the launch. Files under a name generated here are cleaned up here: commandFilePath() removes the
+ * old ones, and writeCommandFile() removes one that it could not complete. Files under a name that
+ * the caller chose are left to the caller.
  */
 #include "modules/qvStandalone/externalAppsLauncher/HostApplications.h"
 
@@ -12,6 +17,7 @@
 #include <UtilsDllLumetrav1/Assert.h>
 #include <UtilsDllLumetrav1/Log.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +30,53 @@
 
 namespace {
 const char kSource[] = "modules/qvStandalone/externalAppsLauncher/HostApplications";
+
+// How long a command file with a generated name is kept after its last change. The application it
+// is meant for starts detached, so the limit is far longer than any start should take.
+constexpr qint64 kGeneratedFileKeptSeconds = 24 * 60 * 60;
+
+// The name of a command file when the caller gives none that can be used: a braced UUID.
+QString generatedFileName()
+{
+    return QUuid::createUuid().toString();
+}
+
+// Recognizes the names made by generatedFileName(). Text that is no UUID parses to the null UUID,
+// and a UUID in another spelling (without braces, say) comes back in the usual one, so neither
+// equals the text it was parsed from.
+bool isGeneratedFileName(const QString& fileName)
+{
+    return QUuid(fileName).toString() == fileName;
+}
+
+// Only a regular file is ever removed, never a link, a folder or a device.
+bool isGeneratedFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink() && isGeneratedFileName(info.fileName());
+}
+
+void discardCommandFile(const QString& path)
+{
+    // Another instance may have removed the file first, which is just as good.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        ORVO_LOG('W', "Command file cannot be removed: " << path);
+}
+
+// Removes the files with generated names that have not changed for kGeneratedFileKeptSeconds. A
+// file that cannot be removed stays for the next time and does not stop the launch.
+void removeOldCommandFiles(const QString& folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kGeneratedFileKeptSeconds);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : entries) {
+        if (!isGeneratedFile(info))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < oldestKept)
+            discardCommandFile(info.absoluteFilePath());
+    }
+}
 }
 
 CHostApplications::~CHostApplications()
@@ -107,6 +160,8 @@
         ORVO_ASSERT(false, kSource, __LINE__, "Temporary dir is inaccessible!!!");
         return QString();
     }
+    // A new command file is about to be wanted, so this is the time to clear away the old ones.
+    removeOldCommandFiles(folder);
     // Keeps the last path component only, so "/a/b/list.txt" becomes "list.txt" and cannot lead
     // out of the folder; "b/" gives an empty name and falls through to the UUID.
     const QString fileName = QFileInfo(name).fileName();
@@ -118,7 +173,9 @@
         if (probe.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
             return path;
     }
-    return QDir::toNativeSeparators(QDir(folder).filePath(QUuid::createUuid().toString()));
+    // The generated name is new every time, so the file never replaces an earlier one; a later
+    // call removes it once it is old.
+    return QDir::toNativeSeparators(QDir(folder).filePath(generatedFileName()));
 }
 
 bool writeCommandFile(const QString& path, const QList<QFileInfo>& files)
@@ -133,7 +190,13 @@
     // close() also catches a failed final write. An empty list gives an empty file and true.
     out.flush();
     file.close();
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    if (out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError)
+        return true;
+    // Nobody should be handed half a list. Under a generated name the file has no further use,
+    // since the next attempt gets another name; a file that the caller named stays.
+    if (isGeneratedFile(QFileInfo(path)))
+        discardCommandFile(path);
+    return false;
 }
 
 QStringList commandFileArguments(const QString& executable, const QString& commandFile)
